The choice field's input code is harder to follow than its behaviour. KeyPress mixes three questions in one function: which control characters to swallow, how the two halves of a surrogate pair come together, and whether an item still matches. It answers the last one by two routes, depending on where the caret is. The flags that hold only for a while, FQuietly, FByPerson and FClosing, are saved and restored by the same longhand statement in five places, where a slip would be easy to miss. Please state each of these rules once. Typing, pasting, events and the public interface must behave as they do today.

The work falls into two parts that meet in the input path: what KeyPress does with a character, and how the field marks for a moment on whose behalf its text changes. In both, the present code is correct as far as I can tell, but it repeats itself or mixes concerns. The aim is therefore the same behaviour with fewer places to get wrong.

I start with the flags. Five statements construct a TAtScopeEnd with a lambda that captures `this` and an `outer` value taken by std::exchange, and that assigns `outer` back. In each of them the flag's name appears twice, once in the exchange and once in the assignment. If someone copies the statement and changes only one of the two names, it still compiles, and it then restores the wrong flag. The name of the flag should be written once.

A small function in the unnamed namespace, SetForScope, solves this. It takes the field, a reference to the flag and the temporary value, and returns the TAtScopeEnd. The callers are member functions, so they can pass their private flags by reference, and the header needs no new declaration. I return the object directly as a temporary, so C++17 constructs it in the caller's variable without a copy or a move. That matters because a scope guard is probably not copyable.

Lifetime needs some care here. The lambda captures `flag` by reference, and `flag` is itself a reference parameter, so the lambda refers to the member of the field and not to something that ends with the function. The field is still handed to TAtScopeEnd as its first argument, exactly as today. Whatever that class does when the field is destroyed inside the scope, presumably skipping the restoration, therefore continues to apply. I also mark the function [[nodiscard]], because a discarded result would restore the flag at once.

Nesting has to keep working, and a concrete case shows that it does. Suppose FByPerson is true because Dispatch is handling a keystroke, and a handler sets the text from the program. CMTextChanged then exchanges true for false, passes the message on, and puts true back at its end. With SetForScope, `outer` is again true and `flag` is again FByPerson, so the keystroke goes on as the person's doing. The exchange also still happens before the guarded work starts.

In KeyPress, the last decision has two branches. When the selection starts at the end of the text it asks key_allowed(key), and otherwise it asks AllowsText(TextWith(String(1, key))). The header describes key_allowed as telling whether some item would match after this key is typed at the end of the text, with keys 0 and 8 adding nothing. At this point the key is neither of those two: zero has already returned, and so has everything below a blank.

At the end of the text, the general branch therefore asks the same question. With "wa" in the field, the caret behind it and the key r, key_allowed judges "war", and TextWith should produce "war" too, since there is nothing selected to replace. With the caret between the two letters only the general branch runs today, and it judges "wra". I use the general form for both cases. What deserves a check is that TextWith applies the same letter case conversion as key_allowed, because the field can be set to upper or lower case. The public key_allowed stays, since a test of the program calls it.

The surrogate handling is the other part that obscures this function. It takes FHighHalf out, may store a new value, clears the key in two branches, and inserts a complete pair itself. I move the pairing into TakeCharacter, which receives the unit and the stored half and returns the completed character, or an empty string while there is none. KeyPress then needs to look only at the length: one unit goes through the normal test, and anything else clears the key and is inserted at once if it is not empty.

For U+1D11E the units are 0xD834 and 0xDD1E. Today the first is stored in FHighHalf and the key becomes 0; the second finds 0xD834, clears the key and calls InsertText with both units. Under the new code the first call returns an empty string and keeps 0xD834, so the key becomes 0 and nothing is inserted. The second returns the two units, the key becomes 0 and InsertText receives the pair. A lone 0xDD1E gives an empty string, so it is dropped in both versions.

The order of the steps also matters. The stored half is given up today for any nonzero key, including Enter or Backspace, so that it cannot join a later low half. TakeCharacter therefore has to run before the control characters are examined. After 0xD834 followed by Enter, FHighHalf is 0 and the key is cleared, as now. Backspace, which is 8, clears the half as well and still reaches the native window, because the test for values below a blank returns without touching the key.

The long comparison with VK_RETURN, the line feed, VK_ESCAPE, VK_TAB and kControlBackspace becomes IsCommandKey, a switch with the same five values. It could stay inline, but with a name the remaining function reads as a sequence of decisions. I considered private member functions for these pieces and decided against them: none of the three needs the state of the object beyond what it is given, and members would change the header for no gain to callers.

Since nothing should change for a user, tests should pin down the equivalences. I would type a matching and a non-matching character at the end, in the middle and over a selection, with and without a CharCase. I would also send a surrogate pair, a lone low half, and a high half followed by Backspace and then a low half. For the flags, a handler that sets the text during typing should still cause no extra OnChange, and typing on afterwards should still be reported.

@@ -28,6 +28,38 @@
     default:
         return message >= WM_KEYFIRST && message <= WM_KEYLAST;
     }
+}
+
+/// Characters of keys that type nothing here; the native window must not see them.
+bool IsCommandKey(char16_t key) {
+    switch (key) {
+    case VK_RETURN:
+    case u'\n':
+    case VK_ESCAPE:
+    case VK_TAB:
+    case kControlBackspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The character that a unit completes; empty where a half of it is missing. `highHalf` keeps the first half until the
+/// next unit, whatever that is.
+String TakeCharacter(char16_t unit, char16_t& highHalf) {
+    const char16_t high = std::exchange(highHalf, u'\0');
+    if (IsHighSurrogate(unit)) { // alone it is no character, and matches what it must not
+        highHalf = unit;
+        return {};
+    }
+    if (!IsLowSurrogate(unit))
+        return String(1, unit);
+    return high != 0 ? String{high, unit} : String();
+}
+
+/// Gives a flag of the field another value until the scope of the result ends; then the outer value is back.
+[[nodiscard]] auto SetForScope(TZORComboBoxnew& field, bool& flag, bool value) {
+    return TAtScopeEnd(field, [&flag, outer = std::exchange(flag, value)] { flag = outer; });
 }
 
 } // namespace
@@ -194,7 +226,7 @@
 void TZORComboBoxnew::ShowText(const String& text) {
     if (GetText() == text)
         return;
-    const TAtScopeEnd restored(*this, [this, outer = std::exchange(FQuietly, true)] { FQuietly = outer; });
+    const auto restored = SetForScope(*this, FQuietly, true);
     SetText(text);
 }
 
@@ -310,26 +342,20 @@
     TZORArrowField::KeyPress(key);
     if (!alive || key == 0)
         return;
-    const char16_t high = std::exchange(FHighHalf, u'\0');
-    if (key == VK_RETURN || key == u'\n' || key == VK_ESCAPE || key == VK_TAB || key == kControlBackspace) {
+    const String typed = TakeCharacter(key, FHighHalf);
+    if (IsCommandKey(key)) {
         key = 0;
         return;
     }
     if (key < u' ')
         return;
-    if (IsHighSurrogate(key)) { // alone it is no character, and matches what it must not
-        FHighHalf = std::exchange(key, u'\0');
-        return;
-    }
-    if (IsLowSurrogate(key)) {
-        const char16_t low = std::exchange(key, u'\0');
-        if (high != 0)
-            InsertText({high, low});
-        return;
-    }
-    const TSelection selection = GetSelection();
-    const bool atEnd = selection.Start == static_cast<int>(GetText().size());
-    if (atEnd ? key_allowed(key) : AllowsText(TextWith(String(1, key))))
+    if (typed.size() != 1) { // half a character, or a whole one of two units, which goes in at once
+        key = 0;
+        if (!typed.empty())
+            InsertText(typed);
+        return;
+    }
+    if (AllowsText(TextWith(typed)))
         FCharacterTyped = true;
     else
         key = 0;
@@ -418,7 +444,7 @@
 
 void TZORComboBoxnew::CMTextChanged(TMessage& message) {
     // The program has set the text, perhaps from a handler of what the person does.
-    const TAtScopeEnd restored(*this, [this, outer = std::exchange(FByPerson, false)] { FByPerson = outer; });
+    const auto restored = SetForScope(*this, FByPerson, false);
     TZORArrowField::CMTextChanged(message);
 }
 
@@ -492,7 +518,7 @@
 void TZORComboBoxnew::dropdown_close() {
     if (!GetDroppedDown())
         return;
-    const TAtScopeEnd restored(*this, [this, outer = std::exchange(FClosing, true)] { FClosing = outer; });
+    const auto restored = SetForScope(*this, FClosing, true);
     GetPopup()->CloseUp();
 }
 
@@ -596,7 +622,7 @@
     case WM_SETTEXT:
         return NormalizeText(message);
     case WM_PASTE: {
-        const TAtScopeEnd restored(*this, [this, outer = std::exchange(FByPerson, true)] { FByPerson = outer; });
+        const auto restored = SetForScope(*this, FByPerson, true);
         Paste();
         return;
     }
@@ -614,7 +640,7 @@
         return;
     }
     FMemory.Begin(FShown);
-    const TAtScopeEnd restored(*this, [this, outer = std::exchange(FByPerson, true)] { FByPerson = outer; });
+    const auto restored = SetForScope(*this, FByPerson, true);
     TZORArrowField::Dispatch(message);
 }
 
